The limits of the waits in the test scenes are fixed, so on a slow machine (under a sanitizer, in an emulator, on a loaded builder) a healthy scene can run out of time. Let whoever starts a run set the environment variable `PRUEBAS_MARGEN` to a factor from 1 to 50. That factor should stretch `esperar`, the wait for the kiosk window to become active, the wait for an answer in `pedir`, and the drain of pending writes when a `PcDePrueba` is destroyed, including its pauses. A value that cannot be used should give a warning and leave the waits as they are. Without the variable, timing must not change.

The scene code waits in several places, and each has its own fixed limit. `esperar` compares `t.elapsed()` with the `limite` its caller passed. `~PcDePrueba` calls `correr` with its default limit and then `QTest::qWait(5)`. The `KioskoEnVentana` constructor calls `QTest::qWaitForWindowActive` with no timeout of its own, and `pedir` leaves the `httplib::Client` at the library's default read timeout. These numbers are sensible on an ordinary machine, but a sanitizer or an emulator can make the same work many times slower.

When that happens, the failure says nothing useful. `esperar` returns false and the test reports a state that was never reached, although it was merely late. The destructor is worse: `correr` throws `TiempoAgotado` when its limit passes, and an exception that leaves a destructor ends the whole program. One slow drain of the store would therefore take the remaining tests of that executable with it.

The cause is that the limits mix two things: how long the work should take, and how fast the machine is. Only the person starting the run knows the second. Raising the constants would hide the problem on slow machines and make every genuine failure slower to appear on fast ones. A factor given from outside keeps the written limits meaningful and adapts them in one go.

An environment variable fits better than a new parameter or a field in the options. Callers already pass their own limits to `esperar`: the benchmarks give it 10, 20, 30 or 60 seconds depending on the step. A parameter would have to reach each of those calls, whereas a factor applied inside `esperar` covers them without touching any. The signature stays the same, and so does its meaning for a caller: true as soon as the condition holds, false once the limit has gone by.

I want a single function, `conMargen`, that takes a duration in milliseconds and returns it stretched. The four kinds of wait go through it, so the rule lives in one place. The factor is read by `margen`, which keeps it in a static local. It is therefore read and judged once per process, a bad value is reported once, and a test that changes its environment midway cannot make two waits of one scene disagree.

The default path deserves the most care, because nobody who leaves the variable unset should notice anything. `conMargen` returns its argument untouched when the factor is 1, without going through a `double`. `esperar` then compares with the same count as today, the drain gets the 20 seconds that `correr` already uses by default, the pause is still 5 ms, and the window still gets 5000 ms, which is Qt's own default.

Take a call to `esperar` with a limit of 20 seconds whose condition becomes true after 35 seconds on a slow builder. Today the loop gives up at the first check past 20000 ms and returns false. With `PRUEBAS_MARGEN=3` the limit is 60000 ms, so the loop goes on and returns true at about 35 seconds. A limit of zero stays zero under any factor, and since `listo` is evaluated first, a condition that already holds still succeeds.

The accepted range runs from 1 to 50. A factor below 1 would shorten the waits, which invites the very false failures this is meant to prevent. The upper bound keeps a typing slip from turning a wait that never succeeds into a run that hangs for hours: at 50, a 20 second limit is already almost 17 minutes. The comparison is written so that `nan`, which `toDouble` accepts as a number, is refused along with infinity.

For a value that cannot be used I prefer a warning and a factor of 1 to an exception. The factor may be read for the first time inside a destructor, where an exception would end the program. Staying silent would be wrong too, since someone could believe that a long run has its margin when it does not. With `PRUEBAS_MARGEN=2,5`, for example, `toDouble` refuses the comma, the warning quotes the text, and the waits keep their written limits. An empty variable counts as unset and gives no warning.

Arithmetic needs one guard. A caller may pass something close to `std::chrono::milliseconds::max()` to mean "no limit", and multiplying that and converting it back to an integer would overflow. `conMargen` compares the stretched value with the maximum first and returns the maximum in that case. Otherwise it rounds up, so 5 ms with a factor of 1.1 becomes 6 ms and a wait never comes out shorter than asked.

`pedir` is the awkward one, because its limit belongs to httplib. Recent versions define a read timeout macro for clients alone, while older ones have a single macro for both sides. Writing my own number could shorten the limit on one version and lengthen it on another even without a margin. I take the library's own constant, whichever the installed version defines, and pass it through `conMargen`, so with a factor of 1 the client keeps the limit it has. I leave the connection and write limits alone: the body is small and the server is normally on the same machine, so the slow part is the wait for the answer.

In the destructor I stretch the pause between the six drains as well as the limit. The pause exists so that a handler of a finished write can start another one, and on a slow machine 5 ms may not be enough for that handler to run. At a factor of 3 it becomes 15 ms, and even at 50 the six pauses add up to a second and a half. The `esperar` at the end of the destructor gets its margin from `esperar` itself, so stretching it there as well would apply the factor twice.

Some times should stay as they are. The connection and silence limits a scene gives its services are part of the behaviour under test, not waits of the test. Tests that call `correr` directly also keep its limit, so stretching a silence limit could push a hanging request past the watchdog. One cost remains: a test that expects `esperar` to run out will take longer under a margin, and one that relies on a kiosk timer not firing during that wait could see it fire. That only affects runs that ask for a margin, and a moderate factor is probably enough for most of them.

What a test should pin down is mostly the default: with the variable unset, a condition that never holds makes `esperar` return false once its limit passes, and one that holds at once returns true with a limit of zero. The factor is fixed per process, so checking the stretched case needs a separate run with the variable set, for instance at 3 with a limit of 100 ms and a condition that turns true after 200 ms. A run with an invalid value should show one warning and the ordinary timing.

@@ -5,6 +5,11 @@
  * runs, and the destructors unwind it in the opposite order. Waiting is done by spinning the Qt
  * event loop, through correr() for tasks and esperar() for conditions, so queued events keep being
  * handled meanwhile.
+ *
+ * On a machine that runs the tests slowly (a sanitizer, an emulator, a loaded builder) the
+ * environment variable PRUEBAS_MARGEN, a factor from 1 to 50, stretches the waits made here: the
+ * limits of esperar(), of the window's activation, of an answer to pedir() and of the drain of a
+ * PC's store. The limits the services themselves run with are what a test examines, and stay.
  */
 #include "escena.h"
 
@@ -14,7 +19,10 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <chrono>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +34,69 @@
 #include "core/plantilla.h"
 
 namespace tarvelo::pruebas {
+
+// ---- the margin of the waits ---------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kVariableMargen = "PRUEBAS_MARGEN";
+// The most the variable may ask for: beyond it, a wait that never succeeds would hold a run for
+// hours instead of failing it.
+constexpr double kMayorMargen = 50;
+
+// The limits the waits below have without a margin: those of correr() and of Qt.
+constexpr std::chrono::milliseconds kLimiteVaciado{20000};
+constexpr std::chrono::milliseconds kLimiteVentana{5000};
+// Between two drains of a store, for the handlers of the writes that ended.
+constexpr std::chrono::milliseconds kPausaVaciado{5};
+// httplib's own limit for an answer; its newer versions keep one for clients alone.
+#ifdef CPPHTTPLIB_CLIENT_READ_TIMEOUT_SECOND
+constexpr std::chrono::seconds kLimiteRespuesta{CPPHTTPLIB_CLIENT_READ_TIMEOUT_SECOND};
+#else
+constexpr std::chrono::seconds kLimiteRespuesta{CPPHTTPLIB_READ_TIMEOUT_SECOND};
+#endif
+
+// The factor a text asks for: a number from 1 to kMayorMargen, with a decimal point whatever the
+// system's language. None for anything else; below 1 it would cut the waits short.
+std::optional<double> leerMargen(const QString& texto) {
+  bool esNumero = false;
+  const double factor = texto.trimmed().toDouble(&esNumero);
+  // Asked as "is it inside" so that "nan", which toDouble accepts, is refused as well.
+  const bool dentro = factor >= 1 && factor <= kMayorMargen;
+  if (!esNumero || !dentro) return std::nullopt;
+  return factor;
+}
+
+// The factor of this process, read once: the waits of one run all stretch alike, and an unusable
+// value is told once.
+double margen() {
+  static const double factor = [] {
+    if (qEnvironmentVariableIsEmpty(kVariableMargen)) return 1.0;
+    const QString texto = qEnvironmentVariable(kVariableMargen);
+    if (const std::optional<double> leido = leerMargen(texto)) return *leido;
+    // Not thrown: the first to ask may be a destructor.
+    qWarning("%s=\"%s\" no es un número de 1 a %g; las esperas quedan sin margen", kVariableMargen,
+             qPrintable(texto), kMayorMargen);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// `limite` stretched by the margin and rounded up, so it never comes out shorter. Zero stays zero.
+std::chrono::milliseconds conMargen(std::chrono::milliseconds limite) {
+  using Milisegundos = std::chrono::milliseconds;
+  // Without a margin the limit does not even pass through a double.
+  if (margen() <= 1) return limite;
+  const std::chrono::duration<double, std::milli> largo = limite * margen();
+  // A limit that stands for "no limit" would not fit once multiplied.
+  if (largo >= Milisegundos::max()) return Milisegundos::max();
+  return std::chrono::ceil<Milisegundos>(largo);
+}
+
+// The same for Qt's functions that take a count of milliseconds; for the short limits above only.
+int msConMargen(std::chrono::milliseconds limite) { return static_cast<int>(conMargen(limite).count()); }
+
+}  // namespace
 
 // ---- stores that misbehave -----------------------------------------------------------------------
 
@@ -117,12 +188,15 @@
 }
 
 PcDePrueba::~PcDePrueba() {
+  // Running out of this limit throws, which from a destructor ends the whole program: a slow
+  // machine needs the margin here more than anywhere.
+  const std::chrono::milliseconds limite = conMargen(kLimiteVaciado);
   // Writes still under way (a configuration or a recent record being stored) end before the store.
   for (int k = 0; k < 6; ++k) {
     // Repeated with a little event handling in between, because a finished write may let a handler
-    // start another.
-    correr(_s->claves.vaciar());
-    QTest::qWait(5);
+    // start another. The pause stretches too, so that a slow handler still gets its turn.
+    correr(_s->claves.vaciar(), limite);
+    QTest::qWait(msConMargen(kPausaVaciado));
   }
   _s->cola.detener();
   _s->plantilla.borrar();
@@ -135,6 +209,8 @@
 Json pedir(const std::string& origen, const std::string& ruta, const Json& cuerpo, const std::string& token) {
   httplib::Client c(origen);
   c.set_tcp_nodelay(true);
+  // Only the wait for the answer stretches: that is where a slow server spends its time.
+  c.set_read_timeout(conMargen(kLimiteRespuesta));
   httplib::Headers cabeceras;
   if (!token.empty()) cabeceras.emplace("Authorization", "Bearer " + token);
   auto r = c.Post(ruta, cabeceras, cuerpo.dump(), "application/json");
@@ -181,7 +257,9 @@
   if (o.mostrar) {
     _ventana->show();
     _ventana->activateWindow();
-    [[maybe_unused]] const bool activa = QTest::qWaitForWindowActive(_ventana.get());
+    // Without a margin this is the limit Qt applies by default.
+    [[maybe_unused]] const bool activa =
+        QTest::qWaitForWindowActive(_ventana.get(), msConMargen(kLimiteVentana));
   }
 }
 
@@ -189,11 +267,13 @@
 KioskoEnVentana::~KioskoEnVentana() { _ventana.reset(); }
 
 bool esperar(const std::function<bool()>& listo, std::chrono::milliseconds limite) {
+  // Stretched here and not by the callers, so whatever limit one passes gets the margin exactly once.
+  const std::chrono::milliseconds tope = conMargen(limite);
   QElapsedTimer t;
   t.start();
   while (!listo()) {
     // Checked after `listo`, so a condition that already holds succeeds even with a limit of zero.
-    if (t.elapsed() > limite.count()) return false;
+    if (t.elapsed() > tope.count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QTest::qWait(1);
   }
